Recent-file display names only come out right for paths like C:\folder\file. A long network path shrinks to "\...\file" and loses its server and share, and a long path written with forward slashes shrinks to the bare file name. A file in the current directory shows its full path when that directory is a drive root or uses the other separator. Cutting a name to the display length can also split a Big5 character. Please make GetDisplayName handle these forms, so that users can tell entries apart. Long names for ordinary drive paths with backslashes should stay as they are.

GetDisplayName makes two decisions about a path: whether the file lies in the current directory, so that its title is enough, and how to shorten a path that exceeds m_nMaxDisplayLength. Both are written with one form in mind, a drive letter followed by backslash-separated folders. The search for the last separator, nSlash, already accepts both '\\' and '/', but the code after it does not follow that through.

The worst result concerns network paths. The root is taken as everything up to the first backslash, and in a path that starts with two backslashes that is position 0. The root is therefore a single backslash, and the server and share are dropped together with the folders. They are the part of a network path that corresponds to the drive letter, so two entries from different servers can end up with identical text.

Take \\server\share\projects\archive\report.txt with a display length of 30. The path has 42 characters, so it has to be shortened. Today nRoot is 0 and nSlash is 31, strRoot becomes "\", and the result is \...\report.txt. With the share as the root, the result is \\server\share\...\report.txt, which has 29 characters and still fits.

Forward slashes fail differently. For D:/projects/archive/spring/report.txt, which has 37 characters, the search for a backslash returns -1, strRoot stays empty, and the condition on strRoot.IsEmpty() discards the abbreviated form. The user sees only report.txt, although D:/.../report.txt has 17 characters. The root search has to accept either separator, and the separator after the dots should be the one that ends the root, so that the text keeps the style of the path.

The current-directory test requires nSlash == nCurDir. That holds for C:\data with a length of 7, but Windows reports the root of a drive with its closing backslash, so C:\ arrives with a length of 3. For C:\notes.txt the last separator is at 2, the comparison fails, and the full path is shown instead of the title. Dropping one closing separator from the directory before comparing makes both lengths 2. A caller that passes "D:\\" with a length of 2 already excludes the separator, and its comparison keeps working as it does today.

The closing separator cannot be recognised by looking at the last byte alone. In Big5 the second byte of a character may have the value of a backslash, so a folder name ending in such a character would lose half of it. CString's ReverseFind never matches a trail byte, so I build a CString from the nCurDir characters and check whether its last separator is at the final position. Constructing the string from the pointer and the length also respects callers that pass a length shorter than the text.

The same test compares the folder text byte for byte apart from case, so C:/data/a.txt is not recognised as lying in C:\data. I convert '/' to '\\' in local copies of both sides and keep _strnicmp for the comparison itself. The stored path is not touched, so only the display decision changes. Keeping _strnicmp also avoids introducing another set of case rules.

For the root I want one rule that covers both path forms. A path starting with two separators has a root of two components, server and share; any other path has a root of one component. The root ends with the separator after its last component. If a component has no separator after it, as in \\server\file.txt, there is no usable root and the file name is shown alone, which is better than the misleading single backslash.

The existing condition nRoot < nSlash makes sure that a folder really stands between the root and the file name. Since I count the root as a length that includes its separator, the equivalent condition is that the length is at most nSlash. For a long file name directly under C:\ the root length is 3 and nSlash is 2, so the dots are not used and the file name is shown, as happens now.

I considered keeping as many of the innermost folders as fit, which would make long names more informative. That would alter the text of ordinary drive paths, though, and these already get a sensible result: the root, the dots and the file name. The header promises only that the path is shortened in its folders, so I leave that policy alone and correct only the forms it handles badly. Asking the shell to compact the path would have the same drawback and would hand the rule for the root to code outside this class.

When even the root and the file name together exceed the limit, the file name alone remains the fallback, and bAtLeastName keeps its meaning. This matters more for shares, because their root is longer than a drive's. With a display length of 20, the 29-character text for \\server\share above no longer fits, so report.txt is shown. I prefer that to cutting a server name in the middle, since a partial name could point to the wrong machine.

The last fallback cuts strFile with Left when bAtLeastName is FALSE. Left counts bytes, so a limit of 5 applied to three double-byte characters keeps two characters and one stray lead byte. CString::CharLength gives the width of the character at a pointer, so I can step through the name and stop before the first character that would cross the limit. The same input then yields 4 bytes. For single-byte names the cut stays at exactly the limit.

I put these rules into small static functions in the source file. They need only the path, the current directory and a few numbers, and the header and the virtual signature of GetDisplayName stay as they are. CRecentSymbolList derives from this class with a display length of 30 and stores symbol texts rather than paths. A text no longer than that which does not match the current directory is still returned whole, so its entries are probably unaffected, though a long symbol text containing a slash would be worth a check.

Tests should pin the two shortened examples at a length of 30 and the share path again at 20. They should also check that a long backslash drive path still gives its root, the dots and the file name. For the current directory, C:\ with length 3 and C:\data against C:/data/a.txt should both give the title, while a file in a subfolder should not. The expected title should come from AfxGetFileTitle, because whether it includes the extension may depend on the system's settings. A double-byte name with an odd limit and bAtLeastName set to FALSE covers the cut.

@@ -2,11 +2,31 @@
 #include "afxadv.h"
 
 #include "afxfile.h"
+
+// Index of the first path separator of either kind at or after nStart, -1 if there is none. The
+// searches of CString skip Big5 trail bytes, one of which has the value of a backslash.
+static int FindSeparator(const CString& strPath, int nStart)
+{
+    const int nBackslash = strPath.Find('\\', nStart);
+    const int nForward = strPath.Find('/', nStart);
+    if (nBackslash < 0 || nForward < 0)
+        return nBackslash < 0 ? nForward : nBackslash;
+    return nBackslash < nForward ? nBackslash : nForward;
+}
+
+static int FindLastSeparator(const CString& strPath)
+{
+    const int nBackslash = strPath.ReverseFind('\\');
+    const int nForward = strPath.ReverseFind('/');
+    return nBackslash > nForward ? nBackslash : nForward;
+}
 
 // Keeps a fixed number of recent paths in m_arrNames, newest first. ReadList and WriteList
 // exchange the array with the application profile, one entry per slot; Add puts a path at the
 // front and Remove closes the gap. UpdateMenu replaces the menu's placeholder with one item per
 // path, taking each text from GetDisplayName, and gives item i the command id m_nID + i.
+// GetDisplayName accepts drive and network paths with either separator; a path that is too long
+// keeps its drive or its server and share if they fit together with the file name.
 // m_strOriginal keeps the placeholder's text so that an empty list can show it again.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -77,6 +97,78 @@
     if (lpszPathName == NULL || *lpszPathName == 0)
         return;
     MoveToFront(CString(lpszPathName));
+}
+
+// Length of the part that is kept when folders are dropped, its closing separator included: 3 for
+// C:\dir\file, 15 for \\server\share\dir\file. 0 if the path has no such part.
+static int GetRootLength(const CString& strPath)
+{
+    int nLength = 0;
+    int nParts = 1;
+    if (FindSeparator(strPath, 0) == 0 && FindSeparator(strPath, 1) == 1)
+    {
+        // A network path: the server and the share together stand for the drive.
+        nLength = 2;
+        nParts = 2;
+    }
+    for (; nParts > 0; nParts--)
+    {
+        const int nEnd = FindSeparator(strPath, nLength);
+        if (nEnd < 0)
+            return 0;
+        nLength = nEnd + 1;
+    }
+    return nLength;
+}
+
+// Tells whether the folder of strPath, which ends before nSlash, is the given directory.
+static bool IsInDirectory(const CString& strPath, int nSlash, LPCTSTR lpszDir, int nDir)
+{
+    if (lpszDir == NULL || nDir <= 0)
+        return false;
+    CString strDir(lpszDir, nDir);
+    // The root of a drive comes as "C:\", other directories come without the last separator.
+    if (FindLastSeparator(strDir) == nDir - 1)
+        nDir--;
+    if (nSlash != nDir)
+        return false;
+    CString strFolder = strPath.Left(nSlash);
+    strFolder.Replace('/', '\\');
+    strDir.Replace('/', '\\');
+    return _strnicmp(strFolder, strDir, (size_t)nDir) == 0;
+}
+
+// The start of strText in at most nMaxLength bytes, without splitting a Big5 character.
+static CString CutText(const CString& strText, int nMaxLength)
+{
+    LPCTSTR lpszText = strText;
+    int nLength = 0;
+    while (lpszText[nLength] != 0)
+    {
+        const int nNext = nLength + CString::CharLength(lpszText + nLength);
+        if (nNext > nMaxLength)
+            break;
+        nLength = nNext;
+    }
+    return strText.Left(nLength);
+}
+
+// Keeps the root and the file name and puts "..." in place of the folders between them. If that
+// is still too long, or there is no folder to drop, only the file name is left.
+static CString ShortenPath(const CString& strPath, int nSlash, int nMaxLength, BOOL bAtLeastName)
+{
+    const CString strFile = strPath.Mid(nSlash + 1);
+    const int nRoot = GetRootLength(strPath);
+    if (nRoot > 0 && nRoot <= nSlash)
+    {
+        CString strShort = strPath.Left(nRoot) + "...";
+        // The separator that ends the root is repeated, so the text keeps the path's style.
+        strShort += strPath[nRoot - 1];
+        strShort += strFile;
+        if (strShort.GetLength() <= nMaxLength)
+            return strShort;
+    }
+    return bAtLeastName ? strFile : CutText(strFile, nMaxLength);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
@@ -90,10 +182,8 @@
     char szTitle[_MAX_PATH + 4];
     AfxGetFileTitle(strPath, szTitle, (UINT)sizeof(szTitle));
     szTitle[sizeof(szTitle) - 1] = 0;
-    const int nSlash = strPath.ReverseFind('\\') > strPath.ReverseFind('/') ? strPath.ReverseFind('\\')
-                                                                            : strPath.ReverseFind('/');
-    if (lpszCurDir != NULL && nCurDir > 0 && nSlash == nCurDir &&
-        _strnicmp(strPath, lpszCurDir, (size_t)nCurDir) == 0)
+    const int nSlash = FindLastSeparator(strPath);
+    if (IsInDirectory(strPath, nSlash, lpszCurDir, nCurDir))
     {
         strName = szTitle;
         return TRUE;
@@ -103,15 +193,7 @@
         strName = strPath;
         return TRUE;
     }
-    // Too long: keep the root and the file name, drop folders after the root.
-    CString strFile = nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
-    const int nRoot = strPath.Find('\\');
-    CString strRoot = nRoot >= 0 && nRoot < nSlash ? strPath.Left(nRoot + 1) : CString();
-    CString strShort = strRoot + "...\\" + strFile;
-    if (strShort.GetLength() > m_nMaxDisplayLength || strRoot.IsEmpty())
-        strShort = bAtLeastName || strFile.GetLength() <= m_nMaxDisplayLength ? strFile
-                                                                               : strFile.Left(m_nMaxDisplayLength);
-    strName = strShort;
+    strName = ShortenPath(strPath, nSlash, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
 }
 
@@ -135,6 +217,7 @@
     for (int i = 0; i < m_nSize; i++)
         pMenu->DeleteMenu(pCmdUI->m_nID + (UINT)i, MF_BYCOMMAND);
     char szCurDir[_MAX_PATH + 1] = "";
+    // Ends in a backslash only for the root of a drive; GetDisplayName accepts both forms.
     DWORD nCurDir = ::GetCurrentDirectoryA(_MAX_PATH, szCurDir);
     if (nCurDir >= _MAX_PATH)
         nCurDir = 0;
